DeviceModel::modelName gives the wrong marketing name for many iPads. The iPad8 identifiers mix up the 11-inch and 12.9-inch Pro models and their generations, some iPad13 Pro identifiers have the wrong size or generation, and iPad14,3 to iPad14,6 are iPad Pros named as a plain iPad and an iPad Air. The identifiers that do belong to the iPad (10th Gen), iPad Air (5th Gen), M2 iPad Airs and iPad mini (A17 Pro) come back raw. Logs and exports should name these devices correctly, and a repeated identifier in the table should stop the build.

DeviceModel::modelName turns a machine identifier into a marketing name by looking it up in kModels, and its contract is an exact match or the identifier unchanged. The lookup can therefore only be as good as the rows. The fault I want to fix is in the iPad rows, where well-formed identifiers are paired with names that belong to other hardware.

The iPad8 rows show the problem without any outside reference. iPad8,1 and iPad8,2 are 11-inch, iPad8,3 to iPad8,6 are 12.9-inch, and iPad8,7 and iPad8,8 are 11-inch again. On top of that, iPad8,3 and iPad13,8 share the name "iPad Pro (12.9-inch, 5th Gen)", although they come from different hardware families. In the platform's public numbering, iPad8,1 to iPad8,4 are the first 11-inch Pro and iPad8,5 to iPad8,8 are the third 12.9-inch Pro. iPad8,9 and iPad8,10 are the second 11-inch generation, and iPad8,11 and iPad8,12 are the fourth 12.9-inch generation. The present rows put both of those later pairs two generations too high.

The iPad13 Pros have a similar mix-up. iPad13,4 to iPad13,7 are the 11-inch 3rd Gen, and iPad13,8 to iPad13,11 are the 12.9-inch 5th Gen. Today iPad13,4 and iPad13,5 have the right size but the wrong generation, iPad13,6 and iPad13,7 have the wrong size and generation, and iPad13,10 and iPad13,11 are called 11-inch. Only iPad13,8 and iPad13,9 are right, so their names must survive unchanged.

The iPad14 rows are wrong in a different way, because they name the wrong product line. iPad14,3 and iPad14,4 are the 11-inch Pro 4th Gen, not the iPad (10th Gen), while iPad14,5 and iPad14,6 are the 12.9-inch Pro 6th Gen, not the iPad Air (5th Gen). If I only corrected these four rows, the names "iPad (10th Gen)" and "iPad Air (5th Gen)" would vanish from the table. The devices that really carry them are iPad13,18 and iPad13,19 for the former, and iPad13,16 and iPad13,17 for the latter, so those rows have to arrive together with the correction.

While I am sorting out these families, I also fill in the neighbouring identifiers that currently fall through to the raw string. iPad14,8 and iPad14,9 are the 11-inch M2 Air, iPad14,10 and iPad14,11 are the 13-inch M2 Air, and iPad16,1 and iPad16,2 are the iPad mini (A17 Pro). Their names follow the pattern already used for "iPad Pro (11-inch, M4)". Ten new identifiers in total raise the declared length from 71 to 81.

Two inputs show the effect. modelName("iPad8,3") returns "iPad Pro (12.9-inch, 5th Gen)" today and will return "iPad Pro (11-inch, 1st Gen)", which fixes both the size and the generation. modelName("iPad13,18") returns "iPad13,18" today, because no row matches, and will return "iPad (10th Gen)". By contrast, modelName("iPad13,8") gives "iPad Pro (12.9-inch, 5th Gen)" both before and after, even though its row moves to sit with the other iPad13 entries.

I considered deriving the name from the numbers, for example by treating the first number as a generation, but the data rules that out. iPad13 alone covers two Airs, two sizes of Pro and a plain iPad, and the second number carries no regular meaning across families. An explicit table is the right form. What I can improve is its layout: with the iPad rows in identifier order, a size that flips back and forth inside one family is easy to spot, whereas the present interleaving of iPad8 and iPad13 hides it. A short comment above kModels records that order and the reason for it.

Moving rows between groups brings its own risk, which is leaving the old row behind. The existing comment says that each identifier appears only once, but nothing enforces it. Since the first match is returned, a leftover row could silently win over the corrected one. I therefore add a constexpr function, identifiersAreUnique, which compares every pair of keys, and a static_assert on its result. With 81 rows that is 3240 comparisons of short strings at compile time, and nothing at run time. It uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The assertion cannot tell whether a name is correct; it only protects the property that makes row order irrelevant. It also does not replace the declared length, which still rejects a row added without raising the number. A sorted table with a binary search would be another way to make duplicates visible, but it would change the lookup for no benefit at this size, and text order would put "iPad11,1" before "iPad8,1".

Callers see different text but no different interface. The camera setup code, the image quality check and the log export all put the result of modelName() into log or report text, so an affected iPad will simply appear there under its proper name. Anyone who searches older exports by model name should know that, for the corrected identifiers, the same device had another name before. I still have to check whether any other code compares the returned name with one of the old strings; the header describes it as being for logs and exports, so that is probably not the case.

A test should pin the string overload, since it needs no installed device. I would check both sides of each boundary: iPad8,4 against iPad8,5, iPad8,10 against iPad8,11, iPad13,7 against iPad13,8, and iPad14,4 against iPad14,5. It should also cover iPad13,16 and iPad13,18 as the new holders of the Air (5th Gen) and iPad (10th Gen) names, plus one identifier from each M2 Air size and the iPad mini (A17 Pro). Finally, an invented identifier such as "iPad99,1" should still come back unchanged, so that the fallback stays covered.

@@ -7,6 +7,7 @@
 #include "sdk/DeviceModel.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Services.h"
@@ -18,7 +19,10 @@
 // Several identifiers share one name, but each identifier appears only once, so the order of
 // entries does not change any result. The declared length must match the number of entries; adding
 // a row without raising it fails to compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 71> kModels{{
+// The iPad rows are kept in identifier order, because the numbers follow neither the product line
+// nor the generation: iPad13,18 is a plain iPad, while iPad14,3 is a Pro. A size or generation
+// that changes back and forth within one family is a mistake.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 81> kModels{{
     {"iPhone10,3", "iPhone X"},
     {"iPhone10,6", "iPhone X"},
     {"iPhone11,2", "iPhone XS"},
@@ -50,22 +54,18 @@
     {"iPhone17,2", "iPhone 16 Pro Max"},
     {"iPhone17,3", "iPhone 16"},
     {"iPhone17,4", "iPhone 16 Plus"},
-    {"iPad8,1", "iPad Pro (11-inch, 3rd Gen)"},
-    {"iPad8,2", "iPad Pro (11-inch, 3rd Gen)"},
-    {"iPad8,7", "iPad Pro (11-inch, 3rd Gen)"},
-    {"iPad8,8", "iPad Pro (11-inch, 3rd Gen)"},
-    {"iPad8,3", "iPad Pro (12.9-inch, 5th Gen)"},
-    {"iPad8,4", "iPad Pro (12.9-inch, 5th Gen)"},
-    {"iPad8,5", "iPad Pro (12.9-inch, 5th Gen)"},
-    {"iPad8,6", "iPad Pro (12.9-inch, 5th Gen)"},
-    {"iPad13,6", "iPad Pro (12.9-inch, 5th Gen)"},
-    {"iPad13,7", "iPad Pro (12.9-inch, 5th Gen)"},
-    {"iPad13,8", "iPad Pro (12.9-inch, 5th Gen)"},
-    {"iPad13,9", "iPad Pro (12.9-inch, 5th Gen)"},
-    {"iPad8,9", "iPad Pro (11-inch, 4th Gen)"},
-    {"iPad8,10", "iPad Pro (11-inch, 4th Gen)"},
-    {"iPad8,11", "iPad Pro (12.9-inch, 6th Gen)"},
-    {"iPad8,12", "iPad Pro (12.9-inch, 6th Gen)"},
+    {"iPad8,1", "iPad Pro (11-inch, 1st Gen)"},
+    {"iPad8,2", "iPad Pro (11-inch, 1st Gen)"},
+    {"iPad8,3", "iPad Pro (11-inch, 1st Gen)"},
+    {"iPad8,4", "iPad Pro (11-inch, 1st Gen)"},
+    {"iPad8,5", "iPad Pro (12.9-inch, 3rd Gen)"},
+    {"iPad8,6", "iPad Pro (12.9-inch, 3rd Gen)"},
+    {"iPad8,7", "iPad Pro (12.9-inch, 3rd Gen)"},
+    {"iPad8,8", "iPad Pro (12.9-inch, 3rd Gen)"},
+    {"iPad8,9", "iPad Pro (11-inch, 2nd Gen)"},
+    {"iPad8,10", "iPad Pro (11-inch, 2nd Gen)"},
+    {"iPad8,11", "iPad Pro (12.9-inch, 4th Gen)"},
+    {"iPad8,12", "iPad Pro (12.9-inch, 4th Gen)"},
     {"iPad11,1", "iPad mini (5th Gen)"},
     {"iPad11,2", "iPad mini (5th Gen)"},
     {"iPad11,3", "iPad Air (3rd Gen)"},
@@ -76,21 +76,46 @@
     {"iPad12,2", "iPad (9th Gen)"},
     {"iPad13,1", "iPad Air (4th Gen)"},
     {"iPad13,2", "iPad Air (4th Gen)"},
-    {"iPad13,4", "iPad Pro (11-inch, 5th Gen)"},
-    {"iPad13,5", "iPad Pro (11-inch, 5th Gen)"},
-    {"iPad13,10", "iPad Pro (11-inch, 5th Gen)"},
-    {"iPad13,11", "iPad Pro (11-inch, 5th Gen)"},
+    {"iPad13,4", "iPad Pro (11-inch, 3rd Gen)"},
+    {"iPad13,5", "iPad Pro (11-inch, 3rd Gen)"},
+    {"iPad13,6", "iPad Pro (11-inch, 3rd Gen)"},
+    {"iPad13,7", "iPad Pro (11-inch, 3rd Gen)"},
+    {"iPad13,8", "iPad Pro (12.9-inch, 5th Gen)"},
+    {"iPad13,9", "iPad Pro (12.9-inch, 5th Gen)"},
+    {"iPad13,10", "iPad Pro (12.9-inch, 5th Gen)"},
+    {"iPad13,11", "iPad Pro (12.9-inch, 5th Gen)"},
+    {"iPad13,16", "iPad Air (5th Gen)"},
+    {"iPad13,17", "iPad Air (5th Gen)"},
+    {"iPad13,18", "iPad (10th Gen)"},
+    {"iPad13,19", "iPad (10th Gen)"},
     {"iPad14,1", "iPad mini (6th Gen)"},
     {"iPad14,2", "iPad mini (6th Gen)"},
-    {"iPad14,3", "iPad (10th Gen)"},
-    {"iPad14,4", "iPad (10th Gen)"},
-    {"iPad14,5", "iPad Air (5th Gen)"},
-    {"iPad14,6", "iPad Air (5th Gen)"},
+    {"iPad14,3", "iPad Pro (11-inch, 4th Gen)"},
+    {"iPad14,4", "iPad Pro (11-inch, 4th Gen)"},
+    {"iPad14,5", "iPad Pro (12.9-inch, 6th Gen)"},
+    {"iPad14,6", "iPad Pro (12.9-inch, 6th Gen)"},
+    {"iPad14,8", "iPad Air (11-inch, M2)"},
+    {"iPad14,9", "iPad Air (11-inch, M2)"},
+    {"iPad14,10", "iPad Air (13-inch, M2)"},
+    {"iPad14,11", "iPad Air (13-inch, M2)"},
+    {"iPad16,1", "iPad mini (A17 Pro)"},
+    {"iPad16,2", "iPad mini (A17 Pro)"},
     {"iPad16,3", "iPad Pro (11-inch, M4)"},
     {"iPad16,4", "iPad Pro (11-inch, M4)"},
     {"iPad16,5", "iPad Pro (13-inch, M4)"},
     {"iPad16,6", "iPad Pro (13-inch, M4)"},
 }};
+
+// modelName returns the first match, so a repeated identifier would hide the later row's name.
+constexpr bool identifiersAreUnique() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+      if (kModels[i].first == kModels[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiersAreUnique(), "kModels lists an identifier more than once");
 }  // namespace
 
 std::string DeviceModel::modelName() {
